The MoveCircle tests check only where the body ends up and ignore whether sim::moveCircle reports that a wall held it back. Have them pin that result as well, including for a body that overlaps a wall on an axis it was not asked to move along, so a wrong report cannot pass unnoticed.

sim::moveCircle returns a bool that, by its contract, is true when a wall held back an axis that was asked to move. Both MoveCircle tests call it as a bare statement and compare only b.x and b.z. If the function returned a constant, or reported an axis with a zero displacement as held, every one of these expectations would still pass.

The table in SlidesAlongWallsOneAxisAtATime already covers the main situations, so I extend it with an expected held value instead of writing a parallel test that repeats the same starts and moves. The free move from {2.0, 1.5} expects false and the other four existing rows expect true. For instance, the body at {1.4, 1.5} with dx = -0.2 would have its left edge at 0.95, inside the wall column, so it stays put. Today only the unchanged position is checked; with the new field, the result must also be true. The position checks stay as they are.

The existing rows cannot tell "blocked" from "blocked while asked to move", because each blocked axis in them has a non-zero displacement. Two more rows cover that. A body at {1.5, 1.1} with radius 0.25 reaches up to z = 0.85, inside the top wall. With dx = 0 and dz = 0.3, the x test finds the wall, yet the z move succeeds and the body ends at {1.5, 1.4}; nothing that was asked for was held, so the result is false. A body at {1.1, 1.5} with a zero move is blocked on both axes and must also give false. That second row is needed for z: when dz is 0 and the x move succeeds, the z test looks at the very position that x has just found free, so only a zero move exercises it.

The pillar test complements the table: x reaches 2.0 freely and only z is held at 1.6, so it should expect true. That pins a result that comes from z alone. EXPECT_DOUBLE_EQ tolerates the rounding of 1.1 + 0.3, so the new end positions need no special tolerance.

@@ -133,17 +133,20 @@
     Body start;
     double dx, dz;
     Body end;
+    bool held; // a wall held back an axis that was asked to move
   };
   const Case cases[] = {
-      {"free in both axes", {2.0, 1.5}, 0.2, 0.2, {2.2, 1.7}},
-      {"pressed against the left wall, moving into it and down", {1.3, 1.5}, -0.1, 0.2, {1.3, 1.7}},
-      {"into the corner: both blocked", {1.3, 1.3}, -0.1, -0.1, {1.3, 1.3}},
-      {"a blocked axis does not creep up to the wall", {1.4, 1.5}, -0.2, 0, {1.4, 1.5}},
-      {"x blocked, z moves from the unchanged x", {3.6, 1.5}, 0.2, 0.3, {3.6, 1.8}},
+      {"free in both axes", {2.0, 1.5}, 0.2, 0.2, {2.2, 1.7}, false},
+      {"pressed against the left wall, moving into it and down", {1.3, 1.5}, -0.1, 0.2, {1.3, 1.7}, true},
+      {"into the corner: both blocked", {1.3, 1.3}, -0.1, -0.1, {1.3, 1.3}, true},
+      {"a blocked axis does not creep up to the wall", {1.4, 1.5}, -0.2, 0, {1.4, 1.5}, true},
+      {"x blocked, z moves from the unchanged x", {3.6, 1.5}, 0.2, 0.3, {3.6, 1.8}, true},
+      {"out of the top wall: x is blocked but not asked to move", {1.5, 1.1}, 0, 0.3, {1.5, 1.4}, false},
+      {"overlapping the left wall, not asked to move at all", {1.1, 1.5}, 0, 0, {1.1, 1.5}, false},
   };
   for (const Case& c : cases) {
     Body b = c.start;
-    sim::moveCircle(t.map, b, c.dx, c.dz, 0.25);
+    EXPECT_EQ(sim::moveCircle(t.map, b, c.dx, c.dz, 0.25), c.held) << c.what;
     EXPECT_DOUBLE_EQ(b.x, c.end.x) << c.what;
     EXPECT_DOUBLE_EQ(b.z, c.end.z) << c.what;
   }
@@ -153,7 +156,8 @@
   // Moving diagonally past a pillar's corner: x succeeds first, and z is then tested from there.
   TestMap t({".....", ".....", "..#..", "....."});
   Body b{1.5, 1.6};
-  sim::moveCircle(t.map, b, 0.5, 0.3, 0.25); // x to 2.0 is free (row 1), z to 1.9 touches (2, 2)
+  // x to 2.0 is free (row 1), z to 1.9 touches (2, 2): held back by z alone
+  EXPECT_TRUE(sim::moveCircle(t.map, b, 0.5, 0.3, 0.25));
   EXPECT_DOUBLE_EQ(b.x, 2.0);
   EXPECT_DOUBLE_EQ(b.z, 1.6);
 }
